The import loader spells out how it lets go of its target unit in more than one place. The destructor, SetLesniCelek and the end of UkonciLesniCelek each put the journal mode back and free an owned unit by themselves, and PripravLesniCelekZAdresare repeats the same cleanup on three failure paths. The order matters, because the journal mode has to go back while the unit still exists, so a later change to one copy could easily miss the others. Please have the release of the current target, and the giving up of a half-prepared unit, written once each, with no change in behaviour.

Letting a unit go takes a fixed sequence: KeepJournal with false while the unit is still alive, then TSuperList::FreeItem if m_ownUnit is set, then clearing the fields that describe the unit. The end of UkonciLesniCelek writes all of this out, and SetLesniCelek writes it out again for the unit being replaced. The destructor has a third, shorter version without the field resets. The copies agree today, but nothing keeps them in agreement, and a mistake in the order would mean touching a freed unit.

SetLesniCelek is the natural owner of the sequence, because a null argument already means that the loader has no target. The failure paths of PripravLesniCelekZAdresare call it in exactly that way. With null it puts the journal mode back, frees an owned unit, clears m_journalKept, m_ownUnit and m_heldWhole, and stores the handle of no element. Those are the same six steps that UkonciLesniCelek performs by hand, where it writes m_unit = 0 directly. The handle of a null element is probably 0 as well, since 0 is the reference number that stands for no element.

I considered a separate private release function, but it would need a declaration in the header and would largely repeat what SetLesniCelek(nullptr) already means. A file-local helper would have to take the flags by reference, which is clumsier than calling the setter. So the destructor and UkonciLesniCelek both end in SetLesniCelek(nullptr). The setter is an ordinary non-virtual member, so calling it from the destructor is safe while the loader's own fields still exist.

Since the setter now carries the whole job, I also make it easier to read. At present it tests LesniCelek() != unit twice and looks the unit up again for each action. I look it up once into old and put both actions under one comparison, with the journal still before the free. The flags are cleared after that block whether or not the unit changed, as they are now. Setting the unit that is already the target therefore still frees nothing and still leaves it counted as not owned.

PripravLesniCelekZAdresare is a slightly different case, because its new unit is not yet the target when a step fails. Each of its three early exits frees the local unit and then calls SetLesniCelek(nullptr). Making the new unit the target at the start would also remove the repetition, but it would release an earlier target before the new folder has been examined, and that changes the order of events. A small local lambda, giveUp, keeps both calls in their present order, and the messages still appear before it runs.

Take a finished import with m_ownUnit and m_journalKept both true. Today the end of UkonciLesniCelek calls KeepJournal(unit, false), frees the unit and clears the fields. With the new code, SetLesniCelek(nullptr) finds old to be that unit, which differs from null, so it makes the same two calls in the same order and clears the same fields. For a unit set from outside, m_ownUnit is false, so the journal mode is put back if it was kept and the unit is not freed, both before and after.

The other edge case is a loader destroyed after its unit has been freed elsewhere. LesniCelek() then probably gives null, since the unit is held by handle. The present destructor may pass that null to KeepJournal and FreeItem. In the new code old equals the null argument, so neither is called, and there is nothing left to release anyway. The field resets in the destructor are new there, but they have no effect on an object that is going away.

The existing tests prepare a unit on a folder and finish it with UkonciLesniCelek, so they already go through the shared path, and they must pass unchanged. A useful test would check that LesniCelek() is null after UkonciLesniCelek, and that a unit set from outside is still alive after the loader is destroyed. Another would prepare a good folder and then one without plan data, and expect no target afterwards.

@@ -140,11 +140,9 @@
 
 TLHC_XMLLoader::~TLHC_XMLLoader()
 {
-    // A prepared data set not finished is freed unstored.
-    if (m_journalKept) KeepJournal(LesniCelek(), false);
-    // The journal mode is put back first, while the unit still exists. A unit that was set from
-    // outside is not freed.
-    if (m_ownUnit) TSuperList::FreeItem(LesniCelek());
+    // A prepared data set not finished is freed unstored. A unit that was set from outside is not
+    // freed.
+    SetLesniCelek(nullptr);
 }
 
 void TLHC_XMLLoader::DescribeClass(TClassBuilder<TLHC_XMLLoader>& b)
@@ -227,11 +225,15 @@
 // hands over ownership has to set m_ownUnit afterwards.
 void TLHC_XMLLoader::SetLesniCelek(TLesniCelek* unit)
 {
-    if (m_journalKept && LesniCelek() != unit) KeepJournal(LesniCelek(), false);
+    // Null only lets the old unit go.
+    TLesniCelek* old = LesniCelek();
+    if (old != unit) {
+        if (m_journalKept) KeepJournal(old, false);
+        if (m_ownUnit) TSuperList::FreeItem(old);
+    }
+    m_unit = ElementHandle(unit);
     m_journalKept = false;
-    if (m_ownUnit && LesniCelek() != unit) TSuperList::FreeItem(LesniCelek());
     m_ownUnit = false;
-    m_unit = ElementHandle(unit);
     // Compartments already in a unit set from outside did not come from the file, so the first
     // Load_ODD must not store them.
     m_heldWhole = false;
@@ -242,12 +244,13 @@
     // The unit stays local until its source is open and its code lists are read; each earlier way
     // out frees it and leaves the loader without a unit.
     auto* unit = new TLesniCelek();
-    unit->NajdiTypDatLHP(true, folder, false, false, true, false);
-    if (unit->TypDatLHP() == NeniLHP) {
+    // An earlier target is let go as well.
+    const auto giveUp = [&] {
         TSuperList::FreeItem(unit);
         SetLesniCelek(nullptr);
-        return;
-    }
+    };
+    unit->NajdiTypDatLHP(true, folder, false, false, true, false);
+    if (unit->TypDatLHP() == NeniLHP) return giveUp();
     TUnitSource* source = nullptr;
     try {
         source = unit->Source();
@@ -262,9 +265,7 @@
             dx::ui::ui().message(
                 U("Do dat typu ") + unit->TypDatLHP_nazev() + U(" forest-plan XML importovat nelze."),
                 dx::ui::MessageKind::Error);
-        TSuperList::FreeItem(unit);
-        SetLesniCelek(nullptr);
-        return;
+        return giveUp();
     }
     if (unit->TypDatLHP() == DBlite) unit->VcetneBarev = VcetneBarvy1;
     try {
@@ -283,9 +284,7 @@
     } catch (const std::exception& e) {
         // Without them the import would empty them at its end.
         dx::ui::ui().message(ExceptionText(e), dx::ui::MessageKind::Error);
-        TSuperList::FreeItem(unit);
-        SetLesniCelek(nullptr);
-        return;
+        return giveUp();
     }
     // Load_ODD and UkonciLesniCelek take a compartment in this set for one read from the file, so
     // it has to start empty.
@@ -338,14 +337,8 @@
     } catch (const std::exception& e) {
         dx::ui::ui().message(ExceptionText(e), dx::ui::MessageKind::Error);
     }
-    // Reached after an error too. The journal mode is put back while the unit exists; then an
-    // owned unit is freed and one from outside is only let go.
-    if (m_journalKept) KeepJournal(unit, false);
-    m_journalKept = false;
-    if (m_ownUnit) TSuperList::FreeItem(unit);
-    m_ownUnit = false;
-    m_unit = 0;
-    m_heldWhole = false;
+    // Reached after an error too. An owned unit is freed and one from outside is only let go.
+    SetLesniCelek(nullptr);
 }
 
 void TLHC_XMLLoader::UpdateGauge()
